When a panorama test fails, the output rarely says what went wrong. A failed stitch shows a bare status number, a tile in the wrong place hides any later ones, a low PSNR does not say where the error lies, and a black edge gives no side or position. The border cut cases print two rectangles but not the image they came from.

Failures should name the status with the image counts, list the misplaced tiles, and point at the bad area or side. Passing stitches should also log their measured PSNR. What passes or fails must stay the same.

The tests compare a stitched panorama with a texture that is known pixel by pixel, so at the moment a check fails the test holds almost everything needed to explain the failure. Very little of it reaches the log. I want the messages to carry that knowledge, because a stitching failure that depends on a library version or a machine is awkward to reproduce under a debugger.

The first gap is the status. `QCOMPARE(engine.compute(result, false, nullptr), 0)` prints an actual and an expected number, and a reader then has to look up what 1 or 3 means in the `Result` enum. It also returns from the test at once, so the `usedImages` and `joinedImages` comparisons below it never run. Those counts help to tell an image that was not accepted from a stitcher that refused good images.

I therefore keep the status in a variable and build one text from it with `statusName` and `outcomeText`. For a row of three tiles where `compute` returns 1, the present output is just 1 against 0. The new text could read "StitchFailed (1), 3 images held, 3 used, 0 joined". The held count comes from `getImageNum`, which the header declares without `const`, so `outcomeText` takes the engine by non-const reference. An unexpected number still gets a text, "unknown status", followed by the number itself.

The same text suits the refusal cases. There the expected status varies by row, so the message also names the expected status. The held count is useful for the null image in particular, since it shows whether the engine kept that image. The test with 40 flat images gets the text as well, and its separate check that 32 images are used stays.

The second gap is in the tile loop. It has a `QVERIFY2` inside the loop, and that macro leaves the function on the first failure. One shifted tile therefore hides all the others, although the pattern of shifts is what distinguishes one bad registration from an error that affects a whole column. I collect the misplaced tiles in a `QStringList` and verify once after the loop that the list is empty.

Take the grid of 3 x 2 tiles with steps of 700 and 490, and suppose both middle tiles land a few pixels to the right. The patch of the upper one is cut at 800,100 and found at 804,100, and the patch of the lower one is cut at 800,590 and found at 803,590. Today the message is "tile at 800,100 found at 804,100" and nothing about the lower tile. Afterwards both appear, each with its tile rectangle. The condition is the exact negation of the present one: a tile counts as misplaced when either coordinate is off by more than 1.

I also take the minimum value from `cv::minMaxLoc`, not only its position. With `TM_SQDIFF_NORMED` a value near 0 means that the patch really was found at the reported position, while a larger value means that the best match is itself poor and the position deserves little trust. The value is reported and not checked, because I have no grounds for a threshold.

The third gap is the PSNR message, which gives one number for the whole panorama. A few badly blended columns at a seam and a slight blur everywhere can lead to the same average. `worstBlock` walks the compared area in blocks of 100 x 100 pixels, clipped at the right and bottom, and names the block with the lowest PSNR. If that value is far below the overall one, the error is local, and the block's position can be compared with the overlaps.

An image of the differences saved to disk would show more, but it would need a place to write to and somebody to fetch the file, whereas text is already in the log. I also write the PSNR report with `qInfo` before the check, so a passing run shows how much room is left above 30 dB. The limit itself stays as it is. The block search then runs on passing stitches too, and it costs roughly one further PSNR pass over the area.

The fourth gap is `edgesFreeOfBlack`, which returns a `bool` and stops at the first black pixel without saying where it is. I replace it with `blackOnEdges`, which returns a text that is empty when no side shows black. For a cropped image of 1000 x 700 pixels whose only black pixel is at 0,699, the present failure merely says that the expression was false. The new text reads "bottom: 1 of 1000 black, first at 0,699; left: 1 of 700 black, first at 0,699". A corner belongs to two sides and is deliberately counted on both.

The null image needs care here. Today it counts as free of black, so the check on `uncropped` fails for a null image, and the check on `cropped` relies on the `isNull` test before it. If the new function returned a text such as "no pixels", the `uncropped` check would begin to accept a null image. I therefore let it return an empty text, which happens by itself because all four scans have length 0, and the comment keeps the warning to callers.

The last gap is `borderCut`. `QCOMPARE` on two `QRect` values prints both rectangles, but judging them requires redrawing the image by hand. I keep that comparison and, only when the rectangles differ, first print the image as text with '#' for pure black and '.' for the rest. With content of 15 x 9 pixels at 2,1 on a black image of 20 x 12, the first row is twenty '#' and the second is two '#', fifteen '.' and three '#'. The margins can then be counted straight from the log.

Both the drawing and the edge scan need the same notion of black, so the masking of the alpha byte moves into `isBlack` together with its comment. The edge scan still converts to `Format_RGB32` first, as it does now. The drawing reads `pixel` directly, which returns a `QRgb` for each format, so it shows the test image without a conversion of its own.

None of this needs a new test case, because the checks themselves are the same conditions with better texts. What has to be confirmed is that each one still fails when it should: an equality stays an equality, the size tolerance stays 2, and no check is skipped on an earlier result that used to reach it. It is worth forcing each failure once by hand, for example with a wrong expected rectangle, to read the messages as a maintainer would see them.

@@ -7,6 +7,7 @@
  */
 #include "stacking/cvpanofocus.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <opencv2/core.hpp>
@@ -63,21 +64,99 @@
     return cv::PSNR(a, b);
 }
 
-bool edgesFreeOfBlack(const QImage& image)
+QString rectText(const cv::Rect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3,%4").arg(rect.width).arg(rect.height).arg(rect.x).arg(rect.y);
+}
+
+// The block of 100 x 100 pixels with the lowest PSNR between two matrices of equal size. It tells
+// a bad seam from an error spread over the whole panorama.
+QString worstBlock(const cv::Mat& a, const cv::Mat& b)
+{
+    const cv::Rect whole(0, 0, a.cols, a.rows);
+    cv::Rect worst;
+    double lowest = 0;
+    for (int y = 0; y < a.rows; y += 100)
+        for (int x = 0; x < a.cols; x += 100) {
+            // Blocks at the right and bottom are clipped to the matrix.
+            const cv::Rect block = cv::Rect(x, y, 100, 100) & whole;
+            const double quality = psnr(a(block), b(block));
+            if (worst.area() == 0 || quality < lowest) {
+                worst = block;
+                lowest = quality;
+            }
+        }
+    return QStringLiteral("worst block %1 with %2 dB").arg(rectText(worst)).arg(lowest);
+}
+
+QString statusName(int status)
+{
+    switch (status) {
+    case cvPanoFocus::Done:
+        return QStringLiteral("Done");
+    case cvPanoFocus::StitchFailed:
+        return QStringLiteral("StitchFailed");
+    case cvPanoFocus::NoImages:
+        return QStringLiteral("NoImages");
+    case cvPanoFocus::CropFailed:
+        return QStringLiteral("CropFailed");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// What a compute returned, with the engine's image counts after it.
+QString outcomeText(int status, cvPanoFocus& engine)
+{
+    return QStringLiteral("%1 (%2), %3 images held, %4 used, %5 joined")
+        .arg(statusName(status))
+        .arg(status)
+        .arg(engine.getImageNum())
+        .arg(engine.usedImages())
+        .arg(engine.joinedImages());
+}
+
+// The mask drops the alpha byte, which is 255 for an opaque pixel and would make black compare
+// unequal to 0.
+bool isBlack(const QImage& image, const QPoint& at)
+{
+    return (image.pixel(at) & 0xffffff) == 0;
+}
+
+// Names the sides whose border line holds black, each with the number of black pixels and the
+// first of them. The text is empty when no side does; that includes an image without pixels, so
+// callers have to rule out a null image themselves.
+QString blackOnEdges(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // The mask drops the alpha byte, which is 255 in RGB32 and would make black compare unequal to
-    // 0.
-    auto black = [&](int x, int y) { return (rgb.pixel(x, y) & 0xffffff) == 0; };
-    for (int x = 0; x < rgb.width(); ++x)
-        if (black(x, 0) || black(x, rgb.height() - 1))
-            return false;
-    for (int y = 0; y < rgb.height(); ++y)
-        if (black(0, y) || black(rgb.width() - 1, y))
-            return false;
-    // An image without pixels also ends up here, so callers have to rule out a null image
-    // themselves.
-    return true;
+    QStringList sides;
+    auto scan = [&](const QString& side, const QPoint& start, const QPoint& step, int length) {
+        int count = 0;
+        QPoint first;
+        for (int k = 0; k < length; ++k) {
+            const QPoint at = start + step * k;
+            if (isBlack(rgb, at) && count++ == 0)
+                first = at;
+        }
+        if (count > 0)
+            sides << QStringLiteral("%1: %2 of %3 black, first at %4,%5").arg(side).arg(count).arg(length).arg(first.x()).arg(first.y());
+    };
+    scan(QStringLiteral("top"), QPoint(0, 0), QPoint(1, 0), rgb.width());
+    scan(QStringLiteral("bottom"), QPoint(0, rgb.height() - 1), QPoint(1, 0), rgb.width());
+    scan(QStringLiteral("left"), QPoint(0, 0), QPoint(0, 1), rgb.height());
+    scan(QStringLiteral("right"), QPoint(rgb.width() - 1, 0), QPoint(0, 1), rgb.height());
+    return sides.join(QStringLiteral("; "));
+}
+
+// A small image as text, each row on a line of its own: '#' is pure black, '.' anything else.
+QString drawing(const QImage& image)
+{
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x)
+            text += QLatin1Char(isBlack(image, QPoint(x, y)) ? '#' : '.');
+    }
+    return text;
 }
 
 } // namespace
@@ -142,30 +221,42 @@
             QCOMPARE(engine.setImage(toQImage(m_texture(tiles.last()), QImage::Format(format)), nullptr), 0);
         }
     QImage result;
-    QCOMPARE(engine.compute(result, false, nullptr), 0);
-    QCOMPARE(engine.usedImages(), int(tiles.size()));
-    QCOMPARE(engine.joinedImages(), int(tiles.size()));
+    const int status = engine.compute(result, false, nullptr);
+    const QString outcome = outcomeText(status, engine);
+    QVERIFY2(status == cvPanoFocus::Done, qPrintable(outcome));
+    QVERIFY2(engine.usedImages() == int(tiles.size()), qPrintable(outcome));
+    QVERIFY2(engine.joinedImages() == int(tiles.size()), qPrintable(outcome));
     QVERIFY2(std::abs(result.width() - covered.width) <= 2 && std::abs(result.height() - covered.height) <= 2,
-             qPrintable(QStringLiteral("%1 x %2").arg(result.width()).arg(result.height())));
+             qPrintable(QStringLiteral("%1 x %2, the tiles cover %3 x %4")
+                            .arg(result.width()).arg(result.height()).arg(covered.width).arg(covered.height)));
 
     const cv::Mat pano = toBgr(result);
+    // Collected over all tiles, so that one misplaced tile does not hide the others.
+    QStringList misplaced;
     for (const cv::Rect& tile : tiles) {
         cv::Mat score;
         // The patch lies 100 pixels inside its tile. TM_SQDIFF_NORMED is smallest at the best
         // match, hence the minimum's position is taken.
         const cv::Rect inner(tile.x + 100, tile.y + 100, 300, 200);
         cv::matchTemplate(pano, m_texture(inner), score, cv::TM_SQDIFF_NORMED);
+        // Near 0 the patch really is at that position; a larger value makes the position doubtful.
+        double difference = 0;
         cv::Point best;
-        cv::minMaxLoc(score, nullptr, nullptr, &best);
-        QVERIFY2(std::abs(best.x - inner.x) <= 1 && std::abs(best.y - inner.y) <= 1,
-                 qPrintable(QStringLiteral("tile at %1,%2 found at %3,%4").arg(inner.x).arg(inner.y).arg(best.x).arg(best.y)));
-    }
+        cv::minMaxLoc(score, &difference, nullptr, &best);
+        if (std::abs(best.x - inner.x) > 1 || std::abs(best.y - inner.y) > 1)
+            misplaced << QStringLiteral("tile %1: patch cut at %2,%3 found at %4,%5, difference %6")
+                             .arg(rectText(tile)).arg(inner.x).arg(inner.y).arg(best.x).arg(best.y).arg(difference);
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     // The panorama may be off by up to 2 pixels in size, while PSNR needs equal sizes, so just the
     // shared area is compared.
     const cv::Rect common(0, 0, std::min(pano.cols, covered.width), std::min(pano.rows, covered.height));
     const double quality = psnr(pano(common), m_texture(common));
+    const QString report = QStringLiteral("PSNR %1 dB, %2").arg(quality).arg(worstBlock(pano(common), m_texture(common)));
+    // Logged on success too, to show how far the result stays above the limit.
+    qInfo("%s", qPrintable(report));
     // 30 dB corresponds to a root mean square error of about 8 grey levels out of 255.
-    QVERIFY2(quality >= 30.0, qPrintable(QStringLiteral("PSNR %1 dB").arg(quality)));
+    QVERIFY2(quality >= 30.0, qPrintable(report));
 }
 
 void TestCvPanoFocus::refusals_data()
@@ -203,7 +294,9 @@
     // pixels as they were.
     QImage result(3, 3, QImage::Format_RGB32);
     result.fill(Qt::magenta);
-    QCOMPARE(engine.compute(result, false, nullptr), expected);
+    const int status = engine.compute(result, false, nullptr);
+    QVERIFY2(status == expected,
+             qPrintable(QStringLiteral("%1; expected %2").arg(outcomeText(status, engine), statusName(expected))));
     QCOMPARE(result.size(), QSize(3, 3));
     QCOMPARE(result.pixel(1, 1), QColor(Qt::magenta).rgb());
 }
@@ -221,7 +314,8 @@
     QImage result;
     // The stitch fails, but the number of images handed over is still recorded and can be read
     // afterwards.
-    QCOMPARE(engine.compute(result, false, nullptr), int(cvPanoFocus::StitchFailed));
+    const int status = engine.compute(result, false, nullptr);
+    QVERIFY2(status == cvPanoFocus::StitchFailed, qPrintable(outcomeText(status, engine)));
     QCOMPARE(engine.usedImages(), 32);
     QCOMPARE(engine.resetImages(), 0);
     QCOMPARE(engine.getImageNum(), 0);
@@ -267,7 +361,10 @@
             for (int x = 0; x < content.width(); ++x)
                 image.setPixel(content.x() + x, content.y() + y, inner.pixel(x, y));
     }
-    QCOMPARE(blackBorderCut(image), expected);
+    const QRect cut = blackBorderCut(image);
+    if (cut != expected)
+        qWarning("Wrong cut of this image, '#' is pure black:%s", qPrintable(drawing(image)));
+    QCOMPARE(cut, expected);
 }
 
 void TestCvPanoFocus::croppedLShapeHasNoBlackEdge()
@@ -278,16 +375,22 @@
     for (const cv::Rect& tile : {cv::Rect(0, 0, 1000, 700), cv::Rect(700, 0, 1000, 700), cv::Rect(0, 490, 1000, 700)})
         engine.setImage(toQImage(m_texture(tile), QImage::Format_RGB32), nullptr);
     QImage uncropped, cropped;
-    QCOMPARE(engine.compute(uncropped, false, nullptr), 0);
-    QVERIFY(!edgesFreeOfBlack(uncropped)); // the missing corner is black
+    int status = engine.compute(uncropped, false, nullptr);
+    QVERIFY2(status == cvPanoFocus::Done, qPrintable(outcomeText(status, engine)));
+    QVERIFY2(!blackOnEdges(uncropped).isEmpty(), "the missing corner shows no black on any side");
     // Runs again on the same engine without handing the tiles over a second time, so compute must
     // keep its images.
-    QCOMPARE(engine.compute(cropped, true, nullptr), 0);
-    QCOMPARE(engine.joinedImages(), 3);
+    status = engine.compute(cropped, true, nullptr);
+    const QString outcome = outcomeText(status, engine);
+    QVERIFY2(status == cvPanoFocus::Done, qPrintable(outcome));
+    QVERIFY2(engine.joinedImages() == 3, qPrintable(outcome));
     // Has to come before the edge check, which a null image would pass.
     QVERIFY(!cropped.isNull());
-    QVERIFY(cropped.width() < uncropped.width() || cropped.height() < uncropped.height());
-    QVERIFY(edgesFreeOfBlack(cropped));
+    const QString sizes = QStringLiteral("cropped to %1 x %2 from %3 x %4")
+                              .arg(cropped.width()).arg(cropped.height()).arg(uncropped.width()).arg(uncropped.height());
+    QVERIFY2(cropped.width() < uncropped.width() || cropped.height() < uncropped.height(), qPrintable(sizes));
+    const QString black = blackOnEdges(cropped);
+    QVERIFY2(black.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(sizes, black)));
 }
 
 QTEST_APPLESS_MAIN(TestCvPanoFocus)
